The engine tests promise more about table layouts than they check. TableLayoutNeverChangesPredictions says that no layout may move a prediction or a mixer input, yet the inputs of the huge-page engine are not compared. Its data is JSON and noise, which hardly exercises the match model, and tiny tables are left out. The tests of the fresh state, the match search, the PPM timing and the slot table sizes look at dense tables alone. Please hold dense, compact and huge-page tables to these same expectations, so that a fault in one layout cannot pass unnoticed. Engine behaviour must not change.

The statement above TableLayoutNeverChangesPredictions is strong: the coded length decides how the tables are held, and no layout may move a single prediction or mixer input. The body does less than that. At each bit it compares the predictions of the compact and the huge-page engine with the dense one, but it compares inputs() for the compact engine only. The huge-page engine can hand the mixer a different input, and the test notices only if the difference reaches the returned probability.

That is a real hole, because the returned value is coarse. predict() gives the probability after the mixer and seven APM stages, all in integer arithmetic with shifts. An input that is off by a little, or one whose weight is small in the selected row, can round away. The inputs are where a table fault appears first, so comparing them for the huge-page engine as well is the direct fix, and it costs one more assertion per bit.

The second weakness is the data. The test runs json_sample() followed by 1500 pseudo-random bytes. The match model keeps 0x80 | (b >> 1) in its ring and verifies candidates against completed bytes, so 7-bit text never gives it a match, and random bytes are unlikely to. The match input is then probably 0 through the whole run, in every layout. An engine whose compact position table returned wrong positions could still agree with the dense one here, simply because no candidate survives verification.

EveryInputIsLive already builds data that avoids this: the JSON text, forty bytes of 0xFF and twenty copies of a short UTF-8 text, for which it asserts that each mixer input leaves 0 at some bit. I want the layout test to run on the same bytes. Copying the construction would let the two drift apart, so I move it into a helper, live_input_sample(), that both tests call. EveryInputIsLive keeps exactly the bytes it has now, and the layout test keeps its noise after them.

The third weakness is the choice of configurations. The loop covers CM_CONFIG_MAX and CM_CONFIG_BALANCED. A context map whose slots are fewer than its run entries cannot share cells between the two and falls back to separate tables, which happens for tiny tables only. small_cm_config() has such maps: order 2 has 256 bytes of direct slots against the minimum of 1024 run entries. Adding this configuration compares the fallback in its pooled and dense forms, and its small tables also make contexts collide much sooner.

One language detail matters there. The loop iterates over a braced list of pointers, and the element type of such a list has to be deduced the same from every element. A non-const local would give a CmConfig* beside two const CmConfig* and fail to compile, so the small configuration is a const local.

It is tempting to add one more predict() after the last byte, to compare the state that the final update leaves behind. I leave that out on purpose. The compact engine is built for data.size() bytes, and the contract of cm_engine_new says that it may code at most that many; past that point a pool may run out of room and throw std::bad_alloc. The test should stay inside the contract it is checking.

Comparing engines with each other proves agreement but not correctness, so some tests with absolute expectations should also see every layout. Three suit this well: FirstByteSeesAllZeroContext, MatchSearchRunsAtTheFirstBitOfEachByte and PpmSeesEachByteAtTheNextByteStart. Each uses the small configuration and needs at most a few bytes. Today each builds its engine through make_engine(), which passes a coded length of 0 and therefore gets dense tables on small pages.

I give make_engine() a coded_length parameter that defaults to 0, so the tests that do not care about layout read as before. A small table, TABLE_LAYOUTS, names one length per layout: 0 for dense, CM_COMPACT_MAX_BYTES for compact and CM_HUGE_PAGE_MIN_BYTES for huge pages. Using the two engine constants rather than arbitrary numbers ties the cases to the real thresholds, and the compact limit is inclusive, so that length still selects the pools. A parameterised gtest suite would also work, but it would change the names of these tests, and the file already uses loops with SCOPED_TRACE for its cases.

The match test shows what this adds. After three bytes of 0xFF the next predict() must give STRETCH_TABLE[1808] as the match input and bucket 1, and after one coded bit the input must be 0. Today those three values are checked on a dense engine only. With the loop, a compact engine whose position pool lost an entry would show an input of 0 in place of STRETCH_TABLE[1808], and the trace would say "compact". The PPM test likewise expects STRETCH_TABLE[1028] after the byte 0x41 in all three layouts.

SlotTable has the same one-sidedness at a lower level. RejectsSizesWithoutWholePowerOfTwoSlots calls create() with two arguments, which is the dense path. A nonzero third argument selects the pool, and the same validation has to hold there, because the index mask is slots - 1 in both forms. A Tagged table of 1 byte holds zero slots and must be refused either way, and a Bucket table of 4 bytes holds one slot and must be accepted either way. I check each existing case a second time with room for 64 slots.

Validation says nothing about what a pooled table returns, so I add a direct comparison of the two forms, PoolHoldsTheStatesOfADenseTable. It builds 64 slots per layout and maps each pseudo-random byte to a hash: the low six bits choose the slot and the top two bits choose one of four contexts, placed at bit 17 because bit 16 of the check is forced on. Room for one slot per step is more than the 64 slots need.

Bytes 0x45 and 0x85 show why the contexts must compete. Both fall on slot 5, with checks 3 and 5. Suppose 0x45 is stored, then 0x85, then 0x45 is looked up again. In the Tagged layout 0x85 has taken the slot over, so the lookup gives 0. In the Bucket layout 0x85 has moved the older entry to way 1, so the lookup still finds its state. The pooled table has to repeat both behaviours, and after each store() a fresh lookup must return the state just written, which is never 0 in this test.

All of this is confined to the tests. No existing assertion is dropped or loosened, and the expected numbers stay as they are. What the checks rely on is the engine's documented promise that the coded length never decides what the tables hold. The cost is three small engines in three tests, plus one more configuration and a few hundred more bytes in the layout comparison, which I consider acceptable for closing the gap.

@@ -10,8 +10,31 @@
 namespace qlv {
 namespace {
 
-std::unique_ptr<CmEngine> make_engine(const CmConfig& config) {
-  auto engine = cm_engine_new(config, 0);
+// One coded length for each way the engine holds its tables in memory.
+struct LayoutCase {
+  const char* name;
+  uint64_t coded_length;
+};
+constexpr LayoutCase TABLE_LAYOUTS[] = {
+    {"dense", 0},
+    {"compact", CM_COMPACT_MAX_BYTES},
+    {"huge pages", CM_HUGE_PAGE_MIN_BYTES},
+};
+
+// JSON text, a run of 0xFF and repeated UTF-8 text: together they move every
+// mixer input (EveryInputIsLive checks that).
+Bytes live_input_sample() {
+  Bytes data = json_sample();
+  data.insert(data.end(), 40, 0xFF);
+  const std::string utf8 =
+      "na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC"
+      "12 ";
+  for (int i = 0; i < 20; ++i) data.insert(data.end(), utf8.begin(), utf8.end());
+  return data;
+}
+
+std::unique_ptr<CmEngine> make_engine(const CmConfig& config, uint64_t coded_length = 0) {
+  auto engine = cm_engine_new(config, coded_length);
   EXPECT_TRUE(engine.ok());
   return engine.ok() ? std::move(*engine) : nullptr;
 }
@@ -44,11 +67,14 @@
 // pools, dense small pages, dense huge pages): no layout may move a single
 // prediction or mixer input.
 TEST(CmEngine, TableLayoutNeverChangesPredictions) {
-  Bytes data = json_sample();
+  Bytes data = live_input_sample();
   Bytes noise = pseudo_random_bytes(1500, 7);
   data.insert(data.end(), noise.begin(), noise.end());
   ASSERT_LE(data.size(), CM_COMPACT_MAX_BYTES);
-  for (const CmConfig* config : {&CM_CONFIG_MAX, &CM_CONFIG_BALANCED}) {
+  // The small config has context maps with fewer slots than run entries,
+  // which keep the two in separate tables.
+  const CmConfig small = small_cm_config();
+  for (const CmConfig* config : {&CM_CONFIG_MAX, &CM_CONFIG_BALANCED, &small}) {
     auto dense = make_engine(*config);
     auto compact = cm_engine_new(*config, data.size());
     auto huge = cm_engine_new(*config, CM_HUGE_PAGE_MIN_BYTES);
@@ -59,6 +85,7 @@
         ASSERT_EQ((*compact)->predict(), p);
         ASSERT_EQ((*huge)->predict(), p);
         ASSERT_EQ((*compact)->inputs(), dense->inputs());
+        ASSERT_EQ((*huge)->inputs(), dense->inputs());
         int y = (b >> i) & 1;
         dense->update(y);
         (*compact)->update(y);
@@ -102,11 +129,14 @@
 }
 
 TEST(CmEngine, FirstByteSeesAllZeroContext) {
-  auto engine = make_engine(small_cm_config());
-  ASSERT_TRUE(engine);
-  engine->predict();
-  // Fresh tables everywhere: every model gives even odds to the first bit.
-  for (int i = 0; i < MIXER_INPUTS; ++i) EXPECT_EQ(engine->inputs()[i], 0) << "input " << i;
+  for (const LayoutCase& layout : TABLE_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    auto engine = make_engine(small_cm_config(), layout.coded_length);
+    ASSERT_TRUE(engine);
+    engine->predict();
+    // Fresh tables everywhere: every model gives even odds to the first bit.
+    for (int i = 0; i < MIXER_INPUTS; ++i) EXPECT_EQ(engine->inputs()[i], 0) << "input " << i;
+  }
 }
 
 // Every model feeds its own input: over JSON text, a run of 0xFF and repeated
@@ -114,12 +144,7 @@
 TEST(CmEngine, EveryInputIsLive) {
   auto engine = make_engine(small_cm_config());
   ASSERT_TRUE(engine);
-  Bytes data = json_sample();
-  data.insert(data.end(), 40, 0xFF);
-  const std::string utf8 =
-      "na\xC3\xAFve caf\xC3\xA9 \xE2\x82\xAC"
-      "12 ";
-  for (int i = 0; i < 20; ++i) data.insert(data.end(), utf8.begin(), utf8.end());
+  Bytes data = live_input_sample();
   std::array<bool, MIXER_INPUTS> moved{};
   for (uint8_t b : data) {
     for (int i = 7; i >= 0; --i) {
@@ -150,31 +175,37 @@
 // predicted byte is not written yet: p = 1808, bucket 1, and the match is
 // dropped by the first bit.
 TEST(CmEngine, MatchSearchRunsAtTheFirstBitOfEachByte) {
-  auto engine = make_engine(small_cm_config());
-  ASSERT_TRUE(engine);
-  for (int i = 0; i < 3; ++i) feed_byte(*engine, 0xFF);
-  engine->predict();
-  EXPECT_EQ(engine->inputs()[MIXER_IN_MATCH], STRETCH_TABLE[1808]);
-  EXPECT_EQ(match_length_bucket(engine->match_model()), 1u);
-  engine->update(1);
-  engine->predict();
-  EXPECT_EQ(engine->inputs()[MIXER_IN_MATCH], 0);
+  for (const LayoutCase& layout : TABLE_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    auto engine = make_engine(small_cm_config(), layout.coded_length);
+    ASSERT_TRUE(engine);
+    for (int i = 0; i < 3; ++i) feed_byte(*engine, 0xFF);
+    engine->predict();
+    EXPECT_EQ(engine->inputs()[MIXER_IN_MATCH], STRETCH_TABLE[1808]);
+    EXPECT_EQ(match_length_bucket(engine->match_model()), 1u);
+    engine->update(1);
+    engine->predict();
+    EXPECT_EQ(engine->inputs()[MIXER_IN_MATCH], 0);
+  }
 }
 
 // The PPM model counts a byte before the history shifts and recomputes its
 // distribution at the next byte's first bit: after 0x41 alone, bit 0 of the
 // next byte has p = 1028.
 TEST(CmEngine, PpmSeesEachByteAtTheNextByteStart) {
-  auto engine = make_engine(small_cm_config());
-  ASSERT_TRUE(engine);
-  engine->predict();
-  EXPECT_EQ(engine->inputs()[MIXER_IN_PPM], 0);
-  for (int i = 7; i >= 0; --i) {
-    if (i != 7) engine->predict();
-    engine->update((0x41 >> i) & 1);
-  }
-  engine->predict();
-  EXPECT_EQ(engine->inputs()[MIXER_IN_PPM], STRETCH_TABLE[1028]);
+  for (const LayoutCase& layout : TABLE_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    auto engine = make_engine(small_cm_config(), layout.coded_length);
+    ASSERT_TRUE(engine);
+    engine->predict();
+    EXPECT_EQ(engine->inputs()[MIXER_IN_PPM], 0);
+    for (int i = 7; i >= 0; --i) {
+      if (i != 7) engine->predict();
+      engine->update((0x41 >> i) & 1);
+    }
+    engine->predict();
+    EXPECT_EQ(engine->inputs()[MIXER_IN_PPM], STRETCH_TABLE[1028]);
+  }
 }
 
 TEST(CmEngine, ByteHistoryRunAndColumn) {
@@ -272,6 +303,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SlotTable::create(c.layout, c.bytes).ok(), c.ok) << int(c.layout) << " " << c.bytes;
+    EXPECT_EQ(SlotTable::create(c.layout, c.bytes, 64).ok(), c.ok) << "pooled " << int(c.layout) << " " << c.bytes;
+  }
+}
+
+// A pooled table answers every lookup like a dense one, also when contexts
+// take slots from each other: byte b stands for context b >> 6 of slot b & 63.
+TEST(SlotTable, PoolHoldsTheStatesOfADenseTable) {
+  const Bytes steps = pseudo_random_bytes(2000, 5);
+  for (SlotLayout layout : {SlotLayout::Direct, SlotLayout::Tagged, SlotLayout::Bucket}) {
+    SCOPED_TRACE(int(layout));
+    const uint64_t table_bytes = uint64_t{64} * slot_bytes_of(layout);
+    auto dense = SlotTable::create(layout, table_bytes);
+    auto pooled = SlotTable::create(layout, table_bytes, steps.size());
+    ASSERT_TRUE(dense.ok() && pooled.ok());
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const uint32_t b = steps[n];
+      const uint32_t h = ((b >> 6) << 17) | (b & 63);  // bit 16 of the check is forced on
+      ASSERT_EQ(pooled->lookup(h), dense->lookup(h)) << "step " << n;
+      const BitHistoryState next = static_cast<BitHistoryState>(n % 255 + 1);
+      dense->store(next);
+      pooled->store(next);
+      ASSERT_EQ(dense->lookup(h), next) << "step " << n;
+      ASSERT_EQ(pooled->lookup(h), next) << "step " << n;
+    }
   }
 }
 
